The tool can only write the test cards at 300 dpi. The card size, the resolution stored in each BMP and the dot sizes of the chequerboard and bars are all fixed. Nobody can use it to check how the setup page or driver treats artwork of another resolution.

Please accept an optional DPI argument after the folder, a whole number from 100 to 1200. All four pictures should then show the same card at that resolution and state it correctly. Reject other values with a message and exit code 2. Without the argument, the files must stay exactly as today.

The program takes one argument, the folder, and writes four pictures whose size comes from two constants in main, L = 1012 and S = 636. Any other argument count prints the usage text and returns 2. A user who wants the same card at 600 dpi therefore has no way to ask for it, and has to resample a finished picture in an image editor. That blurs edges that are meant to be sharp.

Resolution is fixed in three kinds of place, not one. The first is the pair of card dimensions in main. The second is the BMP info header, where WriteBmp writes 11811 dots per metre twice, which is 300 dpi. The third is the artwork itself: Front draws chequerboard squares of 40 dots, and Back draws bars from y / 30. Changing only the dimensions would give a larger picture that still claims to be 300 dpi, so a reader that honours the header would see a card twice as wide and twice as high.

The last kind is the easiest to miss. Most shapes in Front and Back are fractions of w and h, so they follow the card size without help. The squares and bars are plain dot counts. If they stayed at 40 and 30 on a 600-dpi card, they would be half as large on paper, and the lower half of the back would hold about twice as many bars. It would be a different test card, whereas the aim is the same card with more dots.

I want one small helper that turns a dot count at 300 dpi into a count at the requested resolution, rounded to the nearest dot. The two card dimensions, the square and the bar all go through it. This keeps the known numbers 1012, 636, 40 and 30 in the source, where they remain easy to check. At 300 dpi the helper computes (dots * 300 + 150) / 300, which gives back the same dot count in integer arithmetic, so the default geometry cannot drift.

Another approach would leave Front and Back alone and map each dot back to its 300-dpi position before asking for the colour. That is shorter, but at 600 dpi it only repeats every dot of the 300-dpi picture in a two-by-two block. Edges computed from the real w and h can use the finer grid. Passing the resolution to Front and Back costs one parameter each, and I prefer that.

For the header I compute dots per metre as (dpi * 10000 + 127) / 254, which is dpi / 0.0254 rounded to the nearest integer. For 300 this is 3000127 / 254, which truncates to 11811, the value written today. For 600 it gives 23622. WriteBmp needs the resolution as a parameter for this, and I place it beside bits because both describe the file and not the drawing.

As an example, take the landscape front with 600 as the second argument. Today that call has an argc of 3, prints the usage text and writes nothing. With the new behaviour L becomes 2024 and S becomes 1272, the squares are 80 dots wide, and each row takes 6072 bytes. The file is then 54 + 6072 * 1272 = 7723638 bytes. On the landscape back, the bars are 60 dots high and start at y = 720, 900, 1080 and 1260, exactly twice the present 360, 450, 540 and 630.

A resolution that does not divide evenly also has to work. At 200 dpi, 1012 scales to 674.67 and becomes 675, 636 becomes exactly 424, a square becomes 27 dots and a bar becomes 20. The rounding error is at most half a dot per measure, which is harmless for a picture judged by eye. The lower limit of 100 also keeps the scaled square and bar well above zero, so the divisions by them are safe.

The limits are a judgement. Below 100 dpi the card is too coarse to be a useful picture, and above 1200 the buffer that WriteBmp builds in memory grows for little benefit. At 1200 the landscape front is 4048 by 2544 dots, about 31 million bytes, which is fine for a developer tool and keeps the int arithmetic far from overflow. I parse with strtol and require that the text ends where the number ends, so 600dpi is rejected as a whole and is not read as 600. An empty argument yields zero and fails the range check, and a number too large for long is clamped and fails it as well.

A bad value gets its own message with the accepted range, because the bare usage text would not tell the user what was wrong. It returns 2, the same code as a wrong argument count, and this happens before any picture is written. The usage text gains the optional argument, and that is the only change for someone who calls the program with no arguments.

The file names stay the same at every resolution. The setup page probably looks these pictures up by name, and a suffix would get in the way when a set of another resolution is put in their place. The consequence is that two resolutions written to one folder overwrite each other, so a user who wants both needs two folders. Some comments also need care: the remark that the colour depends on the dot's position alone, the example file size and the bar positions hold only for 300 dpi, so they should say so or be reworded.

A test should first pin the default: the four files written with only a folder must be byte for byte what they are now, and passing 300 explicitly must give the same bytes. For 600 it should read the width, height and dots per metre from the header and check one square boundary, for instance that the front's background changes colour between x = 79 and x = 80 on a row below the blue band and above the photo's place. Finally, 99, 1201, abc and 600dpi should each return 2 and leave the folder untouched.

@@ -1,7 +1,9 @@
 // Writes the test card pictures of the card-setup page: front and back, portrait and landscape,
-// at the card's 300-dpi size (the back as a one-bit picture).
+// at the card's 300-dpi size or at another resolution given on the command line (the back as a
+// one-bit picture).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 
 // Builds four BMP files in memory and writes them to the folder named on the command line. main
 // pairs each file's size with a lambda over Front or Back, which compute a colour from the dot's
-// position alone, and WriteBmp asks that lambda for every pixel. Numbers are appended low byte
-// first, as BMP requires, whatever the byte order of the machine.
+// position, the card's size and the resolution, and WriteBmp asks that lambda for every pixel.
+// Numbers are appended low byte first, as BMP requires, whatever the byte order of the machine.
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -21,9 +23,31 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A bottom-up BMP of `bits` (24 or 1) with the pixel colour (0xRRGGBB) from `colour`.
+// The card is laid out in dots at kBaseDpi, which is also the resolution when none is given.
+const int kBaseDpi = 300;
+const int kMinDpi = 100;
+const int kMaxDpi = 1200;
+
+// A length of `dots` at kBaseDpi, in dots at `dpi`, rounded to the nearest.
+int Scaled(int dots, int dpi) {
+    return (dots * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// Reads a resolution; false if `text` is not a whole number from kMinDpi to kMaxDpi.
+bool ParseDpi(const char* text, int& dpi) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, which the range check refuses.
+    if (*end != '\0' || v < kMinDpi || v > kMaxDpi)
+        return false;
+    dpi = static_cast<int>(v);
+    return true;
+}
+
+// A bottom-up BMP of `bits` (24 or 1), marked as `dpi` dots per inch, with the pixel colour
+// (0xRRGGBB) from `colour`.
 template <typename F>
-bool WriteBmp(const std::string& path, int w, int h, int bits, F colour) {
+bool WriteBmp(const std::string& path, int w, int h, int bits, int dpi, F colour) {
     // BMP rows are padded to a multiple of 4 bytes. At one bit, 1012 dots need 126.5 bytes and get
     // (1043 / 32) * 4 = 128.
     const int stride = ((w * bits + 31) / 32) * 4;
@@ -32,7 +56,7 @@
     b.push_back('B');
     b.push_back('M');
     // File size: 14 bytes of file header, 40 of info header, the palette and the rows. The
-    // landscape front gives 54 + 3036 * 636 = 1930950.
+    // landscape front gives 54 + 3036 * 636 = 1930950 at 300 dpi.
     Put32(b, 54 + palette + static_cast<std::uint32_t>(stride * h));
     Put32(b, 0);
     Put32(b, 54 + palette);
@@ -44,9 +68,10 @@
     Put16(b, static_cast<std::uint16_t>(bits));
     Put32(b, 0);
     Put32(b, static_cast<std::uint32_t>(stride * h));
-    // Dots per metre: 300 / 0.0254 is about 11811.
-    Put32(b, 11811);
-    Put32(b, 11811);
+    // Dots per metre, dpi / 0.0254 rounded to the nearest: 300 dpi gives 11811.
+    const std::uint32_t perMetre = static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+    Put32(b, perMetre);
+    Put32(b, perMetre);
     Put32(b, bits == 1 ? 2 : 0);
     Put32(b, 0);
     if (bits == 1) {
@@ -75,23 +100,25 @@
     return static_cast<bool>(out);
 }
 
-std::uint32_t Front(int x, int y, int w, int h) {
+std::uint32_t Front(int x, int y, int w, int h, int dpi) {
     if (y < h / 5)
         return 0x1E6EC8;  // a blue band
     if (x > w / 20 && x < w / 3 && y > h / 3 && y < h * 5 / 6)
         return 0xC8AA78;  // the photo's place
     if (y > h * 9 / 10)
         return 0x000000;
-    // A faint chequerboard of 40-dot squares wherever no earlier test matched.
-    return (x / 40 + y / 40) % 2 ? 0xF5F5F5 : 0xFFFFFF;
+    // A faint chequerboard wherever no earlier test matched, of 40-dot squares at 300 dpi.
+    const int square = Scaled(40, dpi);
+    return (x / square + y / square) % 2 ? 0xF5F5F5 : 0xFFFFFF;
 }
 
-std::uint32_t Back(int x, int y, int w, int h) {
+std::uint32_t Back(int x, int y, int w, int h, int dpi) {
     if (y > h / 8 && y < h / 4)
         return 0;  // a magnetic-stripe-like bar
-    // Bars 30 dots high with gaps of 60, in the lower half only: at h = 636 they start at y = 360,
-    // 450, 540 and 630.
-    if (x > w / 10 && x < w * 9 / 10 && (y / 30) % 3 == 0 && y > h / 2)
+    // Bars with gaps of twice their height, in the lower half only. At 300 dpi they are 30 dots
+    // high, and at h = 636 they start at y = 360, 450, 540 and 630.
+    const int bar = Scaled(30, dpi);
+    if (x > w / 10 && x < w * 9 / 10 && (y / bar) % 3 == 0 && y > h / 2)
         return 0;
     return 0xFFFFFF;
 }
@@ -99,20 +126,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mktestcards FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mktestcards FOLDER [DPI]\n");
+        return 2;
+    }
+    int dpi = kBaseDpi;
+    if (argc == 3 && !ParseDpi(argv[2], dpi)) {
+        std::fprintf(stderr, "mktestcards: DPI must be a whole number from %d to %d\n",
+                     kMinDpi, kMaxDpi);
         return 2;
     }
     const std::string dir = argv[1];
-    const int L = 1012, S = 636;  // dots of a card at 300 dpi
-    bool ok = WriteBmp(dir + "/KWX Series Q Test Card Landscape Front.bmp", L, S, 24,
-                       [&](int x, int y) { return Front(x, y, L, S); });
+    // Dots of a card: 1012 x 636 at 300 dpi. The file names are the same at every resolution.
+    const int L = Scaled(1012, dpi), S = Scaled(636, dpi);
+    bool ok = WriteBmp(dir + "/KWX Series Q Test Card Landscape Front.bmp", L, S, 24, dpi,
+                       [&](int x, int y) { return Front(x, y, L, S, dpi); });
     // After a failed write the remaining files are skipped, while those already written stay.
-    ok = ok && WriteBmp(dir + "/KWX Series Q Test Card Portrait Front.bmp", S, L, 24,
-                        [&](int x, int y) { return Front(x, y, S, L); });
-    ok = ok && WriteBmp(dir + "/KWX Landscape Back.bmp", L, S, 1,
-                        [&](int x, int y) { return Back(x, y, L, S); });
-    ok = ok && WriteBmp(dir + "/KWX Portrait test card Back.bmp", S, L, 1,
-                        [&](int x, int y) { return Back(x, y, S, L); });
+    ok = ok && WriteBmp(dir + "/KWX Series Q Test Card Portrait Front.bmp", S, L, 24, dpi,
+                        [&](int x, int y) { return Front(x, y, S, L, dpi); });
+    ok = ok && WriteBmp(dir + "/KWX Landscape Back.bmp", L, S, 1, dpi,
+                        [&](int x, int y) { return Back(x, y, L, S, dpi); });
+    ok = ok && WriteBmp(dir + "/KWX Portrait test card Back.bmp", S, L, 1, dpi,
+                        [&](int x, int y) { return Back(x, y, S, L, dpi); });
     return ok ? 0 : 1;
 }
